A text that is too long for the pack is cut at whatever byte the 1,024,000-byte cap falls on. When that byte lies inside a multi-byte UTF-8 character, the stored text ends in a broken sequence, and a reader that validates UTF-8 may reject the record or show a garbage character at its end.

A text that has to be cut should keep only whole characters and still end in its zero byte. Its field may then be up to three bytes shorter than the room allows. Texts that fit, and values stored with an explicit length, must be stored as they are today.

SetField treats a length of 0 as text. It measures the value with strnlen, adds one for the terminator, and then clamps the result to room, which is kMaxSize minus the bytes of the other fields. The clamp is purely arithmetic: it applies to texts and to values with a given length in the same way, and it never looks at the bytes on either side of the cut. For ASCII this is harmless, because each byte is a character.

For UTF-8 it is not harmless. A character outside ASCII takes two to four bytes, and if the last byte that fits is not the last byte of its character, the field ends with a lead byte, and perhaps some continuation bytes, directly before the zero byte. CLogData passes texts with length 0 and hands the field back as a C string, so the broken tail goes straight to whoever reads the record. I have not confirmed that texts always arrive as UTF-8, but for a JSON library it is probably the encoding in use.

A small case shows it. Suppose room is 5 and the text is "abc" followed by the bytes C3 A9, which is one two-byte character. strnlen returns 5, the present line makes length 6, and the clamp brings it back to 5. valueBytes is then 4, so the field holds "abc", the lone byte C3 and a zero. With the change, the cut falls before C3: length becomes 4, valueBytes becomes 3, and the field holds "abc" and a zero.

The same happens at the real cap. In a pack with a single field, room is 1,024,000. A text of 1,023,998 letters followed by C3 A9 measures exactly 1,024,000 bytes, which leaves no byte for the terminator. Today 1,023,999 of those bytes are stored and the last one is C3. With the change, the 1,023,998 letters are stored and the field is 1,023,999 bytes long.

The cut has to be decided where the length is computed, before newSize and valueBytes are derived from it. If I only blanked the broken tail after copying, the field would keep its full size and carry several zeros at its end. A text field would then no longer be exactly the text plus one zero byte, and its reported size would overstate the text. Shortening length itself keeps the existing formulas for newSize and valueBytes correct without touching them.

Detecting that a cut is needed is simple. strnlen is limited to the smaller of readable and room, so a result equal to room means that the first room bytes contain no terminator and the text cannot fit together with its zero byte. Any smaller result plus one is at most room, so such a text is stored exactly as before. This also covers a text taken from the pack itself: if readable is smaller than room, the count can never reach room, and the text is not cut.

When the text is cut, at most room - 1 bytes can stay, and the byte at index room - 1 is the first one dropped. It is safe to inspect, because strnlen has just read it. If it is not a continuation byte, it begins a new character or is ASCII, so the cut already falls on a boundary. For example, with room 5, the text "a", E2 82 AC, "bc" keeps its first four bytes, because the byte at index 4 is "b"; the stored result is the same as today.

If the first dropped byte is a continuation byte, I walk back over at most three bytes to find the lead byte. Three steps are enough, since the longest UTF-8 character has four bytes. I then compare the length announced by the lead byte with the position of the cut. Only if the character reaches past the cut do I drop it, starting from its lead byte. The worst case is a four-byte character with three bytes kept, which is why the field can be up to three bytes shorter than room.

Malformed input needs a defined result, because nothing here guarantees valid UTF-8. A run of continuation bytes with no lead byte within three steps, or a lead byte whose character ends before the cut, leaves the cut where it is today. I considered dropping every trailing continuation byte without looking for a lead byte, but on text in some other encoding that could remove a long run of bytes, and on a character that is complete it would do damage. With the bounded search, the loss never exceeds three bytes.

Values with a given length stay clamped at the exact byte. They are raw bytes, for which character boundaries mean nothing, and CLogData stores such values with a fixed width. Keeping the clamp in the non-text branch makes this distinction explicit, and the comments on SetField should state both rules.

There is one side effect to accept. A field that was created at exactly the size of room used to keep that size when an overlong text was stored in it; now it may shrink by one to three bytes. That probably takes the resizing path, which needs a fresh buffer and can fail where the same-size path could not. An allocation failure at that point is already a possible outcome of storing a text of a different length, so I do not think it justifies a separate path.

A test should fill a pack close to kMaxSize and store texts whose cut falls inside a two-byte, a three-byte and a four-byte character, checking both the bytes and GetFieldSize. It should also pin a cut that falls exactly between characters, an overlong ASCII text, a text that just fits with its terminator, and a room so small that only the zero byte remains. A run of bare continuation bytes should still be cut at room - 1, and a value with an explicit length should still be cut at the byte.

@@ -1,4 +1,5 @@
-// Packed record fields: one buffer, each field at the sum of the sizes before it.
+// Packed record fields: one buffer, each field at the sum of the sizes before it. A text that has to
+// be cut is taken as UTF-8 and keeps whole characters only.
 #include <SparvoJSON/LogDataPack.h>
 
 #include <cstdlib>
@@ -8,6 +9,37 @@
 // The count is widened to size_t before multiplying, so a large field count cannot wrap in 32
 // bits.
 void* AllocateWords(uint32_t count) { return malloc(static_cast<size_t>(count) * sizeof(uint32_t)); }
+
+// The longest UTF-8 character has a lead byte and three continuation bytes.
+const unsigned long kMaxContinuationBytes = 3;
+
+// True for the bytes 0x80 to 0xBF, which never start a UTF-8 character.
+bool IsContinuationByte(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The size of the UTF-8 character that lead starts; 1 for ASCII and for bytes that start none.
+unsigned long CharacterSize(unsigned char lead) {
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// How many bytes of a text to keep when at most keep of them fit: keep itself, or up to three fewer
+// if the cut would split a character. The byte at text[keep] must be readable.
+unsigned long WholeTextLength(unsigned char const* text, unsigned long keep) {
+  // The first dropped byte starts a character of its own, so the cut splits nothing.
+  if (!IsContinuationByte(text[keep])) return keep;
+  unsigned long start = keep;
+  while (start > 0 && keep - start < kMaxContinuationBytes) {
+    --start;
+    if (!IsContinuationByte(text[start])) {
+      // Drop the character only if it really reaches past the cut.
+      return start + CharacterSize(text[start]) > keep ? start : keep;
+    }
+  }
+  // No lead byte close enough: this is not UTF-8, so there is no character to protect.
+  return keep;
+}
 }  // namespace
 
 // Because this is noexcept, a failed malloc makes new return null without running the constructor,
@@ -101,21 +133,32 @@
 }
 
 // A length of 0 means text: the value is measured up to its terminator and stored with it. With 5
-// bytes of room, "abcdefg" is stored as "abcd" plus the zero byte.
+// bytes of room, "abcdefg" is stored as "abcd" plus the zero byte. A UTF-8 character is never split:
+// with the same room, "abc" followed by the two-byte character C3 A9 is stored as "abc" plus the zero
+// byte, and the field takes only 4 bytes.
 void CLogDataPack::SetField(unsigned long index, void const* bytes, unsigned long length) {
   if (bytes == nullptr || index >= mFieldCount) return;
   const uint32_t field = static_cast<uint32_t>(index);
   const uint32_t oldSize = mFieldSizes[field];
   unsigned char const* source = static_cast<unsigned char const*>(bytes);
-  // The field may grow only as far as the cap allows; a longer value is cut. A value taken
-  // from this pack itself is read no further than the pack's end.
+  // The field may grow only as far as the cap allows. A longer value of a given length is cut at
+  // exactly that byte; a longer text is cut between characters. A value taken from this pack
+  // itself is read no further than the pack's end.
   const bool inside = source >= mData && source < mData + mSize;
   // Room is the cap minus the other fields' bytes, so this field's old size counts as free.
   unsigned long room = kMaxSize - (mSize - oldSize);
   const unsigned long readable = inside ? static_cast<unsigned long>(mData + mSize - source) : room;
   const bool text = length == 0;
-  if (text) length = strnlen(reinterpret_cast<char const*>(source), readable < room ? readable : room) + 1;
-  if (length > room) length = room;
+  if (text) {
+    length = strnlen(reinterpret_cast<char const*>(source), readable < room ? readable : room);
+    // A count equal to room leaves no byte for the terminator, so the text must be cut. strnlen has
+    // read all of these bytes, so the first dropped one, at room - 1, can be looked at.
+    if (length == room) length = WholeTextLength(source, room - 1);
+    // The terminator is stored with the text.
+    ++length;
+  } else if (length > room) {
+    length = room;
+  }
   const uint32_t newSize = static_cast<uint32_t>(length);
   const uint32_t valueBytes = text ? newSize - 1 : (length > readable ? static_cast<uint32_t>(readable) : newSize);
 
